In the dialogs built from the dialog resources, pressing F1 does nothing for the Help button, so someone typing in a field has to leave it and find the button. A plain F1 should have the same effect as clicking the dialog's Help button when that button is present and enabled. Otherwise the key should go on to the focused control as it does today.

OnCharHook is where TDialogWindow sees a key before the focused control does. Today it knows one special key: WXK_ESCAPE goes to Cancel(), and every other key is passed to event.Skip(). F1 is therefore an ordinary key here, and nothing connects it with the Help button. Both dialogs in the resources have a Help button with the id resources::kHelpButton, which is 9, so the dialog already has an action that F1 can stand for. Only the keyboard route to it is missing.

I want F1 to arrive in the owner's table as the same message a click sends, a BnClicked notification with the button's id. The class comment says that buttons notify the dialog's table, so the handlers that dialogs already have for Help should work without change. A button click is also answered by a command entry with the same id, so either style of table entry is covered. Sending a Command message, as Cancel() does for IDCANCEL, is the obvious alternative, but it would miss a table that uses a BnClicked entry. Binding a separate wx help event is another option, but OnCharHook already intercepts Escape for the same kind of purpose, and one place for dialog keys is easier to follow.

The key must not do what the mouse cannot. If the dialog has no button with id 9, or the button is disabled, F1 has to stay an ordinary key. The same holds when the owner's table has no answer, which Dispatch reports by returning false. In those cases the new method returns false and OnCharHook falls through to event.Skip(). I also require that no modifier is held, because Shift+F1 or Ctrl+F1 is a different chord and should reach the control as before. The owner_ check matches the one in Cancel(), since owner_ can be null once the window is detached.

Take F1 pressed in an edit of a dialog whose Help button is enabled and handled. Under the present lines GetKeyCode() gives WXK_F1, the comparison with WXK_ESCAPE fails and the event is skipped on, so the owner hears nothing. Under the new lines the owner receives BnClicked with id 9, and the key stops there. With Ctrl+F1 in the same edit, the present and the new lines both end in event.Skip(). Escape still calls Cancel() and is not skipped.

A test on a live dialog should pin down that F1 runs the Help handler once per key event and leaves the dialog open if that handler does not close it. It should also check that a disabled Help button keeps the handler from running, and that Escape still cancels. Holding F1 down may deliver repeated key events, and each would count as a press; whether that matters depends on what the Help handlers do, which still has to be checked. The comments on the class and on OnCharHook also need to mention F1, because the latter says that every key but Escape is skipped on.

@@ -22,7 +22,7 @@
 using resources::TControlKind;
 
 // The dialog on screen: buttons, check boxes and edits notify the dialog's table; the close
-// box and Escape are the Cancel command, as on Windows.
+// box and Escape are the Cancel command, as on Windows, and F1 presses the Help button.
 class TDialogWindow : public wxDialog, public TDetachable {
   public:
     TDialogWindow(wxWindow* parent, TDialog* owner, const wxString& caption)
@@ -63,6 +63,18 @@
         owner_->Dispatch(msg);
     }
 
+    // Does what a click on the dialog's Help button does. False when there is no such button, when
+    // it is disabled, or when the owner's table does not answer it.
+    bool PressHelp() {
+        if (!owner_)
+            return false;
+        auto* button = dynamic_cast<wxButton*>(FindWindow(resources::kHelpButton));
+        if (!button || !button->IsEnabled())
+            return false;
+        TMsg msg = TMsg::MakeNotify(TMsgKind::BnClicked, resources::kHelpButton);
+        return owner_->Dispatch(msg);
+    }
+
     // The IDCANCEL command goes to the owner's table first; only if nothing handles it does the
     // dialog close with IDCANCEL.
     void Cancel() {
@@ -77,12 +89,18 @@
     // CloseWindow.
     void OnClose(wxCloseEvent&) { Cancel(); }
 
-    // Every key but Escape is skipped on, so it still reaches the focused control.
+    // Every key but Escape and an F1 that the Help button answered is skipped on, so it still
+    // reaches the focused control.
     void OnCharHook(wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE) {
             Cancel();
-        else
-            event.Skip();
+            return;
+        }
+        // F1 with Shift, Ctrl or Alt is another chord and is left to the control.
+        if (key == WXK_F1 && event.GetModifiers() == wxMOD_NONE && PressHelp())
+            return;
+        event.Skip();
     }
 
     TDialog* owner_;
